The autoplay bot walks along the navigation mesh, but it picks cans, rubbish, tool pickups and house mats by straight-line distance. A can just behind a wall therefore counts as close, and a partly full bag is carried round the whole block to it. The bot should judge nearness by the walk it would have to make, and prefer targets the mesh leads right up to. Of equally cheap pads it should take the nearer one. A far target should also get enough time for its walk, instead of the same fixed patience as a near one. Without a mesh, straight-line distance still decides.

The bot decides where to go and how to get there by two different measures. `Steer` asks the active `NavMeshSurface` for a path and heads for its corners, so the hero walks around whatever stands in the way. `ChooseTarget` compares candidates with `Flat`, the straight line on the ground plane. That comparison appears in `nearestCan`, in the pickup loop, in the mat loop and in the rubbish loop. On open ground the two measures agree, but in a town with houses and fences they do not.

The clearest case is the rule for a partly full bag, whose comment speaks of a can "that is close anyway". It tests `Flat(*can, town.hero) < 4.0f`. Suppose the hero stands at x 0, z 0 and can A is at x 3, z 0 behind a long wall. The path goes to z 6, across to x 3 and back down to z 0.5, where the mesh ends beside the can. The present line sees 3 metres, which is less than 4, and sends the hero to sell. The walk is 6 + 3 + 5.5 metres on the mesh plus 0.5 metres to the can, 15 metres in all, which is not close.

A full bag has the same problem. Take a second can B at x 0, z -5 on open ground, with the mesh ending 0.5 metres before it. Today A wins because 3 is less than 5. Under the new lines A has a length of 15 and a gap of 0.5, so its cost is 15 + 4 × 0.5 = 17. B has a length of 5 and the same gap, so its cost is 7, and the hero goes to B. With a partly full bag neither can qualifies: A's walk is 15 metres and B is already 5 metres away in a straight line, so the bot moves on to its other choices.

I measure a walk as the sum of the flat distances between corners, plus the stretch from the hero to the first corner and the stretch from the last corner to the target. Both ends matter, because `CalculatePath` plans between the mesh points nearest to the two places. Including them also guarantees that, apart from rounding, a walk is never shorter than the straight line.

The gap at the end needs separate weight. A partial path ends at the reachable point nearest to the destination, so a piece of rubbish beyond a fence could look attractively near on length alone. Counting each metre of gap as four extra metres puts such a target behind one the mesh leads up to, unless the reachable one is much further away. I do not exclude these targets outright. Cans and other solid things probably always have a small gap, since the floor keeps the agent radius away from obstacles, and a strict cut-off could leave the bot with no can at all. The 4 metre limit for a nearby can uses length alone, because the weighted cost would reject nearly every can for its ordinary gap.

The obvious objection is the cost of planning. The bot decides every 0.1 game seconds, and the rubbish list may be long, so planning a path to every piece is wasteful. Because the straight line is a lower bound, `FindNearest` sorts the candidates by it and stops as soon as the next straight line is no better than the best cost found. On open ground that usually means one or two plans. Candidates beyond the 4 metre limit in a straight line are dropped before any planning.

The bound helps less when the nearest pieces all lie behind a fence, since their costs are high and many others remain in play. I therefore look only at the twelve candidates nearest in a straight line. The choice is then the best of those twelve rather than of the whole town, which seems a fair price for a bounded decision. If all twelve are poor, the least poor is taken, and the bot still has something to do.

When there is no mesh, or no path with at least two corners, the measured length is the straight line and the gap is that same distance. If this holds for all candidates, each cost is five times its straight line, so the order is the one `Flat` gives today. The pairs that are sorted hold the distance and a pointer into the same vector, so equal distances keep list order, as the present strict comparisons do. This matters because the bot is meant to play the same run from the same seed.

Patience is the second half of the problem. The `set` lambda computes `target_.give_up` as `now + patience`, and rubbish gets 12 seconds whatever its distance. Once choices follow real walks, a piece with a 30 metre walk may be the right one and still time out on the way. I keep the fixed value as a minimum and otherwise allow the walk's length at 1.5 metres per second. The 30 metre walk then gets 20 seconds, while a 9 metre walk would need only 6 and keeps its 12. The pace is deliberately slow. The hero's actual speed still has to be checked, but `NavMeshAgent` defaults to 3.5, so 1.5 is probably on the safe side.

Doing this inside `set` covers the guide target and pads as well, without every caller passing a measured walk. It costs one additional plan each time a new target is taken, and none while the same target is kept, because the calculation sits in the branch for a changed goal or place. The drawback is that a distant target the hero cannot actually reach holds the bot for longer than before. Ranking targets with a large gap last should make that uncommon.

For pads the rule stays cheapest first, since the point is to keep unlocks coming. Today, of two affordable pads with the same `remaining`, the first in the list wins even if the other is beside the hero. I find the lowest price first and then let `FindNearest` choose among the pads at exactly that price. The exact comparison is safe because the price is copied from one of those same pads.

`Steer` should rest on the same plan as the choice, so its corner selection moves into `HeadFor`, which uses the same planning condition as the measurement. The result is unchanged: it skips corners closer than 0.2 metres, goes to the target itself on the last stretch under the same 0.3 and 0.01 metre conditions, and heads straight for the target without a path. An alternative was to store the chosen path and follow it, but the present code plans afresh from the hero's position on each call, which also copes with sidesteps and a rebuilt mesh.

A test should place a wall between the hero and the nearer of two cans, fill the bag and check that the hero walks to the other can. A second one should give it a partly full bag with a can less than 4 metres away only through the wall, and check that it is not drawn there. It is also worth checking that without a mesh the straight-line choice holds, that a long walk to rubbish is not abandoned at 12 seconds, and that of two pads with equal prices the nearer one is paid first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "drive/WindowPixels.h"
 #include "platform/camera.h"
@@ -35,6 +37,87 @@
 constexpr float kSteerRadius = 60.0f;     // pixels the finger is held from where it came down
 constexpr float kStuckDistance = 0.25f;
 constexpr double kStuckSeconds = 1.5;
+constexpr float kNearCan = 4.0f;          // metres on foot within which a partly full bag is worth emptying
+constexpr float kGapCost = 4.0f;          // metres of walking that ending one metre nearer the target is worth
+constexpr float kWalkPace = 1.5f;         // metres per second by which a long walk is given its time
+constexpr std::size_t kMaxPlans = 12;     // walks planned at most for one choice
+constexpr float kAnywhere = std::numeric_limits<float>::infinity();
+
+// A walk from one place to another, measured on the ground plane.
+struct Walk {
+  float length = 0.0f;  // metres, the stretches off the navigation mesh included
+  float gap = 0.0f;     // metres left between the target and where the mesh ends the walk
+
+  // What choices compare: a walk that ends short of its target ranks behind a longer one that gets there.
+  float Cost() const { return length + kGapCost * gap; }
+};
+
+// Plans the way between two places; false when there is no mesh, or nowhere to go on it.
+bool PlanWay(const engine::NavMeshSurface* surface, const glm::vec3& from, const glm::vec3& to,
+             engine::NavMeshPath& path) {
+  return surface && surface->CalculatePath(from, to, path) && path.corners.size() >= 2;
+}
+
+// Without a way on the mesh the walk is the straight line, all of it gap. `path` is scratch storage.
+Walk MeasureWalk(const engine::NavMeshSurface* surface, const glm::vec3& from, const glm::vec3& to,
+                 engine::NavMeshPath& path) {
+  Walk walk;
+  if (!PlanWay(surface, from, to, path)) {
+    walk.length = walk.gap = Flat(from, to);
+    return walk;
+  }
+  walk.gap = Flat(path.corners.back(), to);
+  walk.length = Flat(from, path.corners.front()) + walk.gap;
+  for (std::size_t i = 1; i < path.corners.size(); ++i) walk.length += Flat(path.corners[i - 1], path.corners[i]);
+  return walk;
+}
+
+// Where a walker heads now: the first corner it does not stand on already, or the target itself.
+glm::vec3 HeadFor(const engine::NavMeshSurface* surface, const glm::vec3& from, const glm::vec3& to) {
+  engine::NavMeshPath path;
+  if (!PlanWay(surface, from, to, path)) return to;
+  glm::vec3 next = path.corners[1];
+  for (std::size_t i = 1; i + 1 < path.corners.size() && Flat(next, from) < 0.2f; ++i) next = path.corners[i + 1];
+  // The last stretch runs to the target itself, which may stand just off the walkable surface.
+  const glm::vec3& end = path.corners.back();
+  if ((path.corners.size() == 2 || Flat(end, to) > 0.3f) && Flat(next, end) < 0.01f) return to;
+  return next;
+}
+
+const glm::vec3& Place(const glm::vec3& p) { return p; }
+const glm::vec3& Place(const PadView& p) { return p.position; }
+const glm::vec3& Place(const MatView& m) { return m.position; }
+
+// The wanted item with the best walk from `from`, among those less than `within` metres away on foot;
+// nullptr when there is none. No walk is shorter than the straight line, so the items are tried in
+// that order and the search ends once the line alone is no better than the best walk found. Only the
+// first kMaxPlans are looked at, which bounds the planning when many lie behind a fence.
+template <class T, class Wanted>
+const T* FindNearest(const engine::Scene& scene, const glm::vec3& from, const std::vector<T>& items, Wanted wanted,
+                     float within = kAnywhere) {
+  std::vector<std::pair<float, const T*>> byLine;
+  for (const T& item : items) {
+    const float line = Flat(from, Place(item));
+    if (line < within && wanted(item)) byLine.emplace_back(line, &item);
+  }
+  if (byLine.empty()) return nullptr;
+  std::sort(byLine.begin(), byLine.end());  // equal lines stay in the order of the list
+  if (byLine.size() > kMaxPlans) byLine.resize(kMaxPlans);
+
+  const engine::NavMeshSurface* surface = engine::NavMeshSurface::Active(&scene);
+  engine::NavMeshPath path;
+  const T* best = nullptr;
+  float bestCost = kAnywhere;
+  for (const auto& [line, item] : byLine) {
+    if (line >= bestCost) break;
+    const Walk walk = MeasureWalk(surface, from, Place(*item), path);
+    if (walk.length < within && walk.Cost() < bestCost) {
+      best = item;
+      bestCost = walk.Cost();
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -259,17 +342,18 @@
 
 void AutoplayBot::ChooseTarget(double now, const TownView& town) {
   std::erase_if(avoid_, [&](const auto& a) { return a.second < now; });
-  auto nearestCan = [&]() -> std::optional<glm::vec3> {
-    std::optional<glm::vec3> best;
-    for (const glm::vec3& c : town.cans)
-      if (!best || Flat(c, town.hero) < Flat(*best, town.hero)) best = c;
-    return best;
+  const auto any = [](const auto&) { return true; };
+  auto nearestCan = [&](float within = kAnywhere) {
+    return FindNearest(scene_, town.hero, town.cans, any, within);
   };
   auto set = [&](Goal goal, glm::vec3 where, double patience) {
     if (target_.goal != goal || Flat(target_.where, where) > 0.5f) {
       target_ = {};
       target_.goal = goal;
-      target_.give_up = now + patience;
+      // The patience is the least it gets; a long walk is given the time it takes.
+      engine::NavMeshPath path;
+      const Walk walk = MeasureWalk(engine::NavMeshSurface::Active(&scene_), town.hero, where, path);
+      target_.give_up = now + std::max(patience, double(walk.length / kWalkPace));
     }
     target_.where = where;
   };
@@ -319,11 +403,12 @@
     activity_ = "follow the guide";
     return;
   }
-  // An affordable pad, cheapest first.
-  const PadView* bestPad = nullptr;
+  // An affordable pad, cheapest first; of several at the same price, the nearest.
+  double cheapest = -1;
   for (const PadView& p : town.pads)
-    if (p.remaining > 0 && p.remaining <= town.gold && (!bestPad || p.remaining < bestPad->remaining)) bestPad = &p;
-  if (bestPad) {
+    if (p.remaining > 0 && p.remaining <= town.gold && (cheapest < 0 || p.remaining < cheapest)) cheapest = p.remaining;
+  const auto isCheapest = [&](const PadView& p) { return p.remaining > 0 && p.remaining == cheapest; };
+  if (const PadView* bestPad = FindNearest(scene_, town.hero, town.pads, isCheapest)) {
     set(Goal::Pad, bestPad->position, 30);
     target_.pad = bestPad->id;
     activity_ = "pay a pad";
@@ -331,10 +416,7 @@
   }
   // A tool pickup on offer, while the hero walks without one.
   if (!town.heroTool && now - lastPickup_ > kPickupRest) {
-    const glm::vec3* nearest = nullptr;
-    for (const glm::vec3& p : town.pickups)
-      if (!nearest || Flat(p, town.hero) < Flat(*nearest, town.hero)) nearest = &p;
-    if (nearest) {
+    if (const glm::vec3* nearest = FindNearest(scene_, town.hero, town.pickups, any)) {
       set(Goal::Pickup, *nearest, 30);
       activity_ = "take a tool";
       return;
@@ -342,11 +424,8 @@
   }
   // A house with something to buy.
   if (!leaveMat_) {
-    const MatView* bestMat = nullptr;
-    for (const MatView& m : town.mats)
-      if (MatWanted(now, town, m.kind, m.world) && (!bestMat || Flat(m.position, town.hero) < Flat(bestMat->position, town.hero)))
-        bestMat = &m;
-    if (bestMat) {
+    const auto wanted = [&](const MatView& m) { return MatWanted(now, town, m.kind, m.world); };
+    if (const MatView* bestMat = FindNearest(scene_, town.hero, town.mats, wanted)) {
       set(Goal::Mat, bestMat->position, 30);
       target_.mat = bestMat->kind;
       target_.world = bestMat->world;
@@ -356,7 +435,7 @@
   }
   // A partly full bag goes to a can that is close anyway.
   if (town.bag > 0) {
-    if (auto can = nearestCan(); can && Flat(*can, town.hero) < 4.0f) {
+    if (auto can = nearestCan(kNearCan)) {
       set(Goal::Sell, *can, 15);
       activity_ = "sell";
       return;
@@ -364,12 +443,10 @@
   }
   if (target_.goal == Goal::Collect) return;
   // The nearest piece of rubbish it has not given up on.
-  const glm::vec3* best = nullptr;
-  for (const glm::vec3& r : town.rubbish) {
-    const bool avoided = std::any_of(avoid_.begin(), avoid_.end(), [&](const auto& a) { return Flat(a.first, r) < 0.05f; });
-    if (!avoided && (!best || Flat(r, town.hero) < Flat(*best, town.hero))) best = &r;
-  }
-  if (best) {
+  const auto notAvoided = [&](const glm::vec3& r) {
+    return std::none_of(avoid_.begin(), avoid_.end(), [&](const auto& a) { return Flat(a.first, r) < 0.05f; });
+  };
+  if (const glm::vec3* best = FindNearest(scene_, town.hero, town.rubbish, notAvoided)) {
     set(Goal::Collect, *best, 12);
     activity_ = "collect";
     return;
@@ -420,18 +497,7 @@
     lastPos_ = town.hero;
     return;
   }
-  glm::vec3 next = target_.where;
-  if (auto* surface = engine::NavMeshSurface::Active(&scene_)) {
-    engine::NavMeshPath path;
-    if (surface->CalculatePath(town.hero, target_.where, path) && path.corners.size() >= 2) {
-      next = path.corners[1];
-      for (std::size_t i = 1; i + 1 < path.corners.size() && Flat(next, town.hero) < 0.2f; ++i) next = path.corners[i + 1];
-      // The last stretch runs to the target itself, which may stand just off the walkable surface.
-      if (path.corners.size() == 2 || Flat(path.corners.back(), target_.where) > 0.3f) {
-        if (Flat(next, path.corners.back()) < 0.01f) next = target_.where;
-      }
-    }
-  }
+  const glm::vec3 next = HeadFor(engine::NavMeshSurface::Active(&scene_), town.hero, target_.where);
   glm::vec2 dir(next.x - town.hero.x, next.z - town.hero.z);
   if (glm::length(dir) < 1e-4f) dir = glm::vec2(target_.where.x - town.hero.x, target_.where.z - town.hero.z);
   if (glm::length(dir) < 1e-4f) return;
